The page-range dialog checks a fractional page as typed but previews it rounded, so a start of 0.4 is accepted and becomes page 0. The range should be accepted or refused by the whole pages that the preview will use, even where that admits fractions refused today.

RangoRechazado compares the raw result of rt::Val with its limits, while Preliminar stores the rounded number in ctx.impresion. The page boxes let the user type '.', so the two can disagree. The start check only refuses values at or below zero, so a small positive fraction passes and is then rounded down to a page that does not exist.

With a 12-page report, 0.4 to 5 passes today because 0.4 is greater than 0, and iPagDesde becomes 0. With the rounded value, the start is 0 and the user gets "Página inicial debe ser a partir de 1." The opposite mismatch exists too: a start of 12.4 is refused today as greater than 12, although it would round to page 12. Once rounded, it passes that check, and 12.4 to 12 is previewed as 12 to 12.

I could raise the lower limit from 0 to 1, but that would refuse 0.6, which rounds to a valid page 1, and would leave the 12.4 case as it is. Dropping '.' from TeclaDePagina would change what can be typed and would still leave the checks and the stored pages computed separately. I prefer one small function that turns the text of a box into its page, used by the checks and by the assignments alike. Rounding stays half to even, so 0.5 counts as page 0 and is refused.

Rounding never reverses the order of two numbers, so a range accepted today stays accepted unless its start rounds to 0. Some ranges refused today on their order now pass, such as 3 to 2.6, which is pages 3 to 3. The empty-box checks still look at the text, and a last page above 32767 still becomes iTotalHojas. A test should pin 0.4 and 0.5 as refused starts, 0.6 as page 1, 12.4 to 12 accepted and 12.6 refused on 12 pages, and 3 to 2.6 accepted as 3 to 3.

@@ -73,6 +73,12 @@
 // The cmdAccion indexes set by Member(0) and Member(1).
 enum Accion { kPreliminar = 0, kCancelar = 1 };
 
+// The page that a box's text stands for: its number rounded to a whole page, a half to the even
+// one. The checks and the stored range both use it, so they always speak of the same page.
+double PaginaEscrita(const std::string& texto) {
+  return rt::Round(rt::Val(texto));
+}
+
 // Allows digits, '.', space and backspace; any other key is dropped.
 bool TeclaDePagina(int k) {
   return (k >= '0' && k <= '9') || k == '.' || k == forms::keys::Space || k == forms::keys::Back;
@@ -120,16 +126,17 @@
 // The checks run in order and the first failure is returned; only the two empty-box rejections
 // name a box. With 12 pages, 0 to 5 fails on the start, 13 to 20 on the start's bound and 3 to 2
 // on the order. 3 to 3 and 3 to 99 both pass, since the last page is not checked against the
-// total.
+// total. Fractions are checked as the pages they round to: 0.4 to 5 fails on the start, as page
+// 0, while 12.4 to 12 passes as 12 to 12.
 std::optional<frmImpxPag::Rechazo> frmImpxPag::RangoRechazado(const std::string& desde,
                                                                const std::string& hasta) const {
-  const double inicio = rt::Val(desde);
+  const double inicio = PaginaEscrita(desde);
   if (rt::Trim(desde).empty()) return Rechazo{"Ingrese página de inicio.", "txtPagDesde"};
   if (inicio <= 0) return Rechazo{"Página inicial debe ser a partir de 1."};
   if (inicio > ctx_.impresion.iTotalHojas)
     return Rechazo{"Página inicial no debe ser mayor a total de páginas del reporte."};
   if (rt::Trim(hasta).empty()) return Rechazo{"Ingrese página de Fin.", "txtPagHasta"};
-  if (rt::Val(hasta) < inicio) return Rechazo{"Página de Inicio debe ser mayor a página de Fin."};
+  if (PaginaEscrita(hasta) < inicio) return Rechazo{"Página de Inicio debe ser mayor a página de Fin."};
   return std::nullopt;
 }
 
@@ -143,9 +150,9 @@
     return;
   }
   auto& impresion = ctx_.impresion;
-  impresion.iPagDesde = rt::CInt(rt::Val(desde));
+  impresion.iPagDesde = rt::CInt(PaginaEscrita(desde));
   // A last page past what a page number can hold means "to the end".
-  const double fin = rt::Round(rt::Val(hasta));
+  const double fin = PaginaEscrita(hasta);
   // 40000 exceeds 32767 and becomes the page total; 12.6 rounds to 13.
   impresion.iPagHasta = fin > std::numeric_limits<std::int16_t>::max() ? impresion.iTotalHojas : rt::CInt(fin);
   // Set only after a range passes, and before the preview opens.
